The print preview tests only exercise a preview that fails to start by taking the printer away, and that test skips itself on a machine with a printer installed. It also trusts the view's pointer for "leaves no frame", so a preview window left behind hidden would go unnoticed. Please cover a view that refuses to prepare printing, on any machine: no preview window may remain, the page stays in place, and the next preview command works. The tests should also confirm that the view is asked to prepare for a preview, and again when the preview is reopened.

The failed start of a preview has one test, WithoutPrinterSaysSoAndLeavesNoFrame. It sets s_bPrinter to FALSE, so MetafilePrinterView hands the call to CViewCutPage::OnPreparePrinting, and it expects one prompt and a null m_pPreviewFrame. Before that it asks EnumPrinters whether a printer exists, and it calls GTEST_SKIP when cbNeeded is above 0. On a developer machine with any printer installed, the failure path is therefore not tested here at all.

The skip itself is justified. With a printer present, the base class would probably find it and the preview would start, so the prompt could not be expected. What is missing is a failure that does not depend on the machine. OnPreparePrinting already offers one, because its BOOL result tells the framework whether to go on. A view that simply returns FALSE produces a failed start anywhere.

The second weakness is what the failure test looks at. Its name promises that no frame is left, but for the preview it only compares pView->m_pPreviewFrame with nullptr. That is the view's own bookkeeping. If the program cleared the pointer and left the CKqPreviewFrame window alive but hidden, the test would still pass, although a stray top-level window would remain.

I want to ask Windows instead of the view. EnumThreadWindows goes through the non-child windows of the current thread, hidden ones included, and CWnd::FromHandlePermanent gives the program's object for a handle without creating a temporary one. An IsKindOf test against CKqPreviewFrame then selects the right windows. The class is declared with DECLARE_DYNAMIC, and the file already uses RUNTIME_CLASS with CPreviewView, so PreviewFrames needs nothing foreign to this file.

I considered FindWindow with the application title, since the preview frame carries that title. That would also match a running copy of the program or any other window with the same text, and it finds only one match at a time. Counting by class within the test's own thread avoids both problems and gives a number that can be compared with 0 or 1.

For the refusal I add a second switch, s_bRefuse, next to s_bPrinter. Turning s_bPrinter into a three-valued mode would also work, but the two questions are independent: one is whether the fake printer exists, the other is whether the view agrees to print. With a separate flag, the two existing tests keep their setup, and s_bRefuse is checked before s_bPrinter, so the refusal wins either way. On that path no metafile DC is created, so m_pPD->m_pd.hDC stays as the framework passed it.

The same override is a good place to observe the call. At present nothing records that OnPreparePrinting ran, or with what kind of CPrintInfo. I count the calls in s_nPrepared and those with m_bPreview set in s_nForPreview. The flag matters because DoPreparePrinting takes the default printer for a preview or a direct print and otherwise shows the print dialog, so a preview prepared without it would confront the user with a dialog.

I keep the expectations on those counters loose where the code gives no exact number. After the first command s_nPrepared must be above 0 and equal to s_nForPreview. I do not demand exactly one call, because how often the framework asks is probably its own affair. For the reopened preview I remember the count beforehand and require a larger one afterwards, which follows from a new frame needing a new preparation with a printer DC of its own.

The refused case goes like this. The view is made and activated, s_bRefuse is TRUE, and the preview command is sent. The counter must be above 0, which proves that the refusal was really reached and the command did not stop earlier. After Pump, m_pPreviewFrame must be null and PreviewFrames must return 0, while the view is still the AFX_IDW_PANE_FIRST pane and visible. Then s_bRefuse goes back to FALSE, and the same command must open a preview with exactly one frame window. Destroying the view ends the test through the route the existing test already uses, and the count returns to 0.

I leave g_prompts out of the refused case on purpose. Whether a refusal without a missing printer also produces the printer message depends on which layer raises that prompt, and that still has to be checked. The text and the count of 1 stay pinned in the test without a printer, where they belong.

Two examples show the difference. Suppose a failed start cleared the pointer but left one hidden preview window. Under the present checks the test without a printer sees one prompt and a null pointer and passes; with the count, PreviewFrames returns 1 where 0 is expected, and it fails. Now take a machine where EnumPrinters sets cbNeeded to, say, 600. Today that test skips and nothing looks at a failed start, whereas the refused case still runs there, expecting 0 frames after the refusal and 1 after the next command.

The successful path benefits from the same count. After the first command there must be one frame, after WM_CLOSE and Pump none, after reopening one again, and none once the view is destroyed. The IsWindow checks on hPreview stay, since they follow one particular handle; the count adds that no further preview frame exists beside it. In the test without a printer I put the count ahead of the ASSERT_EQ on the prompts, so a stray window is reported even if the prompt check ends the test.

The switches are static, so a test that sets s_bRefuse would affect the ones after it. SetUp therefore resets s_bRefuse and both counters beside its existing reset of s_bPrinter. That keeps the tests independent of their order, also when an ASSERT leaves the refused case early. Everything stays within the test's own helpers, and no existing check is relaxed.

@@ -25,8 +25,16 @@
 {
 public:
     static BOOL s_bPrinter;
+    static BOOL s_bRefuse;      // the view refuses to print, printer or not
+    static int s_nPrepared;     // calls of OnPreparePrinting
+    static int s_nForPreview;   // those of them for a preview
     BOOL OnPreparePrinting(CPrintInfo* pInfo) override
     {
+        s_nPrepared++;
+        if (pInfo->m_bPreview)
+            s_nForPreview++;
+        if (s_bRefuse)
+            return FALSE;
         if (!s_bPrinter)
             return CViewCutPage::OnPreparePrinting(pInfo);
         pInfo->SetMaxPage(1);
@@ -35,6 +43,26 @@
     }
 };
 BOOL MetafilePrinterView::s_bPrinter = TRUE;
+BOOL MetafilePrinterView::s_bRefuse = FALSE;
+int MetafilePrinterView::s_nPrepared = 0;
+int MetafilePrinterView::s_nForPreview = 0;
+
+BOOL CALLBACK CountPreviewFrame(HWND hWnd, LPARAM lParam)
+{
+    CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+    if (pWnd != NULL && pWnd->IsKindOf(RUNTIME_CLASS(CKqPreviewFrame)))
+        ++*(int*)lParam;
+    return TRUE;
+}
+
+// The number of preview frame windows there are, shown or hidden, whatever
+// the view's pointer says.
+int PreviewFrames()
+{
+    int nFrames = 0;
+    ::EnumThreadWindows(::GetCurrentThreadId(), CountPreviewFrame, (LPARAM)&nFrames);
+    return nFrames;
+}
 
 void Pump()
 {
@@ -56,6 +84,9 @@
         g_prompts.clear();
         g_pfnViewPrompt = NotePrompt;
         MetafilePrinterView::s_bPrinter = TRUE;
+        MetafilePrinterView::s_bRefuse = FALSE;
+        MetafilePrinterView::s_nPrepared = 0;
+        MetafilePrinterView::s_nForPreview = 0;
     }
     void TearDown() override
     {
@@ -77,6 +108,10 @@
     ASSERT_NE(nullptr, pPreview);
     ASSERT_TRUE(::IsWindow(pPreview->m_hWnd));
     EXPECT_TRUE(g_prompts.empty());
+    EXPECT_EQ(1, PreviewFrames());
+    // The view was asked to prepare, and for a preview (no print dialog).
+    EXPECT_GT(MetafilePrinterView::s_nPrepared, 0);
+    EXPECT_EQ(MetafilePrinterView::s_nPrepared, MetafilePrinterView::s_nForPreview);
 
     // Its own top-level frame, titled with the program's name, over the page frame.
     EXPECT_NE(pPreview->m_hWnd, m_pFrame->m_hWnd);
@@ -104,17 +139,50 @@
     HWND hPreview = pPreview->m_hWnd;
     ::SendMessage(hPreview, WM_CLOSE, 0, 0);
     Pump();
+    EXPECT_EQ(0, PreviewFrames());
     EXPECT_FALSE(::IsWindow(hPreview));
     EXPECT_EQ(nullptr, pView->m_pPreviewFrame);
     EXPECT_EQ(m_pFrame->GetActiveView(), pView);
 
-    // A new preview, then the view goes first: the preview goes with it.
+    // A new preview, which the view prepares anew; then the view goes first:
+    // the preview goes with it.
+    const int nPrepared = MetafilePrinterView::s_nPrepared;
     pView->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
     ASSERT_NE(nullptr, pView->m_pPreviewFrame);
+    EXPECT_GT(MetafilePrinterView::s_nPrepared, nPrepared);
+    EXPECT_EQ(1, PreviewFrames());
     hPreview = pView->m_pPreviewFrame->m_hWnd;
     pView->DestroyWindow();
     Pump();
+    EXPECT_EQ(0, PreviewFrames());
     EXPECT_FALSE(::IsWindow(hPreview));
+}
+
+TEST_F(PrintPreview, RefusedByTheViewLeavesNoFrameAndTheNextOneOpens)
+{
+    MetafilePrinterView* pView = MakeView<MetafilePrinterView>();
+    ASSERT_NE(nullptr, pView);
+    m_pFrame->SetActiveView(pView);
+    MetafilePrinterView::s_bRefuse = TRUE;
+    pView->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
+    Pump();
+    EXPECT_GT(MetafilePrinterView::s_nPrepared, 0) << "the view was not asked";
+    EXPECT_EQ(nullptr, pView->m_pPreviewFrame);
+    EXPECT_EQ(0, PreviewFrames());
+    // The page is still in its place.
+    EXPECT_EQ(m_pFrame->GetDlgItem(AFX_IDW_PANE_FIRST), pView);
+    EXPECT_TRUE(pView->IsWindowVisible());
+
+    // The view agrees again: the same command opens the preview.
+    MetafilePrinterView::s_bRefuse = FALSE;
+    pView->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
+    ASSERT_NE(nullptr, pView->m_pPreviewFrame);
+    EXPECT_TRUE(::IsWindow(pView->m_pPreviewFrame->m_hWnd));
+    EXPECT_EQ(1, PreviewFrames());
+
+    pView->DestroyWindow();
+    Pump();
+    EXPECT_EQ(0, PreviewFrames());
 }
 
 TEST_F(PrintPreview, WithoutPrinterSaysSoAndLeavesNoFrame)
@@ -122,12 +190,14 @@
     MetafilePrinterView::s_bPrinter = FALSE;
     DWORD cbNeeded = 0, nReturned = 0;
     ::EnumPrinters(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, NULL, 2, NULL, 0, &cbNeeded, &nReturned);
+    // With a printer the refused preview above still covers a failed start.
     if (cbNeeded > 0)
         GTEST_SKIP() << "a printer is installed";
     MetafilePrinterView* pView = MakeView<MetafilePrinterView>();
     ASSERT_NE(nullptr, pView);
     pView->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
     Pump();
+    EXPECT_EQ(0, PreviewFrames());
     ASSERT_EQ(1u, g_prompts.size());
     EXPECT_EQ("指定的打印机不能打开，请检查打印机安装是否正确！", g_prompts[0]);
     EXPECT_EQ(nullptr, pView->m_pPreviewFrame);
